In the class drawer tests, the same steps are written out by hand in several places. Three places build a class object field by field before pushing it. The call that opens the class menu, with the wait after it, appears twice, and pressing the menu button, with its wait, appears three times. A reader has to compare these copies to see whether a difference is intended, such as the class that has no name.

Please have each of these steps described once and reused, with every check kept and the unnamed class still unnamed.

The fixture already gives names to some of the things a user does in the drawer, such as `open` and `tapEntry`, but the smaller steps beneath them are still spelled out. `open` and `openHeld` contain the same four statements: make a `KibClass`, set its id, set its name, push it. The test with two navigation stacks builds a third class by hand. The call to `showRightMenu` followed by `advance()` appears in `tapEntry` and again in the back-button test, which also repeats `didRightBarButtonClicked` with `advance()` three times.

None of this is wrong today, but the copies hide information. The class built for the second stack gets an id and no name, while the other two get both. In the present lines that difference is only a missing `setClass_name` call, which looks the same as an oversight. I want the omission to read as a choice, because a class that arrives with an id alone is a real input to the drawer and worth keeping in the tests.

So I start with one fixture function, `classWith`, which takes the id and an optional name. With a name it sets both fields; without one it never calls `setClass_name`. I prefer `std::optional<std::string>` to an empty string as the default. An empty string would either have to be passed on, which may not be the same as an unset name in `KibClass`, or be treated as a special value, which is harder to notice at the call.

Two inputs show that the data stays the same. `open("c1001")` takes the default name "新任干部培训班", so under the present lines it pushes a class with that id and that name, and through `classWith(id, name)` it pushes the same two values. For the second stack, the present lines set only the id "c1001". `classWith("c1001")` receives `std::nullopt` for the name, skips the setter and again yields a class with only its id. Calling `open` there would be wrong twice over: it pushes from `root` and not from `otherRoot`, and it always supplies a name.

There is one small difference in lifetime. Today the local `klass` in `open` lives until after `advance()`, and in `openHeld` until the wait is over. With the class passed straight into `pushTopicViewWithClass`, the test gives up its own reference once the push returns. That should be safe, since the class menu stores its course in a shared pointer. It is also slightly closer to real use, because the test no longer keeps alive an object that the drawer ought to own.

I considered merging `open` and `openHeld` as well, since both end in the same push. They differ in what matters, though. `openHeld` has to hold the service before the push and then waits for a particular state, whereas `open` simply advances until things settle. A shared function with a flag for the hold would be harder to follow than two short ones, so they share only the construction of the class, and the hold stays ahead of the push.

For the menu I add `openMenu` and `pressMenuButton`, each a manager call followed by `advance()`. They stay separate because the manager treats them differently. `showRightMenu` always opens the right side, while the button's handler opens, switches or closes it depending on what is open. If `tapEntry` used the button it would rely on its present test for `DrawerSide::Right` to avoid closing an open menu, whereas `showRightMenu` opens the right side whatever is open, so it keeps that test and calls `openMenu`.

The sequence in the back-button test shows why the button needs its own name. It starts with the menu closed: the first press gives `DrawerSide::Right` and the second gives `DrawerSide::None`. Then the left side is opened without animation, and the third press gives `DrawerSide::Right` again. With `pressMenuButton` the same three handler calls run in the same order, each followed by one `advance()`, and the three expectations stay where they are. I leave them outside the function, so that the step stays an action and a failure still points at the line in the test that expected the side.

The waiting has to move together with the calls. The drawer's open side changes only when the motion has ended, so a function that left out `advance()` would let a caller read the old side. Putting the wait inside means a later test cannot forget it. The opposite mistake would be to keep an `advance()` at the call as well, which would hide where the waiting belongs, so the callers drop theirs.

The comment above `open` needs attention, because it explains that role and dates must come from the record. That now describes the constructed class and applies to the held opening too, so it belongs with `classWith`, while `open` keeps the part about the record having been answered. No new test case is needed: the existing expectations already cover both kinds of class and all three effects of the menu button, and they should pass unchanged.

@@ -39,13 +39,18 @@
 
 class ClassDrawerTest : public training::test::TrainingPageFixture {
   protected:
-    // The class passed in has only an id and a name; its role and dates have to come from the
-    // record. By the time this returns the record has been answered and the menu rebuilt from it.
-    void open(const std::string& id, const std::string& name = "新任干部培训班") {
+    // A class as it is handed to the drawer: its id, and its name only when one is given. The role
+    // and the dates are never set here, so they have to come from the record.
+    static std::shared_ptr<KibClass> classWith(
+        const std::string& id, const std::optional<std::string>& name = std::nullopt) {
         auto klass = std::make_shared<KibClass>();
         klass->setClass_id(id);
-        klass->setClass_name(name);
-        root->pushTopicViewWithClass(klass);
+        if (name) klass->setClass_name(*name);
+        return klass;
+    }
+    // By the time this returns the record has been answered and the menu rebuilt from it.
+    void open(const std::string& id, const std::string& name = "新任干部培训班") {
+        root->pushTopicViewWithClass(classWith(id, name));
         advance();
     }
     // Fetched through the manager on each call instead of being kept in the fixture, so the tests
@@ -62,14 +67,23 @@
     // has replaced the centre.
     static platform::ViewController* centre() { return drawer().centerViewController().get(); }
     static std::string title() { return drawer().navigationItem().title(); }
+    // Opens the class menu whatever side is open before, and waits for the motion to end, since
+    // the drawer's open side changes only then.
+    void openMenu() {
+        MenuManager::sharedInstence()->showRightMenu();
+        advance();
+    }
+    // The bar's menu button. Unlike openMenu() its effect depends on the open side: it opens the
+    // menu, switches to it from the left side, or closes it.
+    void pressMenuButton() {
+        MenuManager::sharedInstence()->didRightBarButtonClicked();
+        advance();
+    }
     // The menu is opened only when it is not already showing, since opening a class may leave it
     // open while tapping an entry closes it. The ASSERT here ends this helper only, not the test
     // that called it.
     void tapEntry(const std::string& title) {
-        if (drawer().openSide() != DrawerSide::Right) {
-            MenuManager::sharedInstence()->showRightMenu();
-            advance();
-        }
+        if (drawer().openSide() != DrawerSide::Right) openMenu();
         ASSERT_TRUE(tap("#" + title));
         advance();
     }
@@ -85,10 +99,7 @@
         // The hold has to come before the push, because the drawer asks for the record as soon as
         // the class is opened.
         gateway().gate().hold(kClassInfo, json::array());
-        auto klass = std::make_shared<KibClass>();
-        klass->setClass_id(id);
-        klass->setClass_name(name);
-        root->pushTopicViewWithClass(klass);
+        root->pushTopicViewWithClass(classWith(id, name));
         // Waits for the exact state the callers need. The drawer and its menu must be usable
         // although the record is still at the gate.
         ASSERT_TRUE(runUntil([&] {
@@ -293,27 +304,23 @@
     EXPECT_EQ(top(), &drawer());
 
     // The menu button: open, close; from the left side it switches to the right.
-    MenuManager::sharedInstence()->didRightBarButtonClicked();
-    advance();
+    pressMenuButton();
     EXPECT_EQ(drawer().openSide(), DrawerSide::Right);
-    MenuManager::sharedInstence()->didRightBarButtonClicked();
-    advance();
+    pressMenuButton();
     EXPECT_EQ(drawer().openSide(), DrawerSide::None);
     // A plain page on the left side, there only so that the menu button can be pressed while the
     // other side is open.
     drawer().setLeftDrawerViewController(platform::make<platform::ViewController>());
     drawer().openDrawerSide(DrawerSide::Left, false, nullptr);
     advance();
-    MenuManager::sharedInstence()->didRightBarButtonClicked();
-    advance();
+    pressMenuButton();
     EXPECT_EQ(drawer().openSide(), DrawerSide::Right);
     // The container outlives this test, so the left side is taken out again before others use it.
     drawer().setLeftDrawerViewController(nullptr);
 
     // "进入培训班" with the forum in front only closes; from an entry it brings the same forum.
     tapEntry("相册");
-    MenuManager::sharedInstence()->showRightMenu();
-    advance();
+    openMenu();
     ASSERT_TRUE(tap(MenusViewController::kEnterTitle));
     advance();
     EXPECT_EQ(drawer().centerViewController(), forum);
@@ -357,9 +364,8 @@
     window->setRootViewController(tabs);
     tabs->setSelectedIndex(1);
     advance();
-    auto klass = std::make_shared<KibClass>();
-    klass->setClass_id("c1001");
-    otherRoot->pushTopicViewWithClass(klass);
+    // This class comes with its id alone, without a name.
+    otherRoot->pushTopicViewWithClass(classWith("c1001"));
     advance();
     EXPECT_EQ(&drawer(), first);
     EXPECT_EQ(drawer().navigationController(), other.get());
